In `ZnFAlarmManage`, the bodies of the `SetFRName` and `SetFRTrigger` posts carry every value as text, numbers included. That convention exists only as a conversion repeated by hand for each numeric member. A forgotten conversion still compiles and would send a bare JSON number. The table name and id column are also spelled separately for the list query and for reading its rows. Please restructure the request building so that the file holds the text convention and these two names in one place each. The requests sent, the rows read and the log wording must stay exactly as they are.

`buildModifyFAlarm` and `buildSetTrigger` each create a `Json::Value` object, assign its members one by one, and pass `jsonText(body)` to `m_request.buildPost`. Together they write nine members, and seven of these are integers wrapped in `std::to_string`. The other two, `Name` and `ChannelName`, are strings already. So the convention is that every value in these bodies is JSON text, but nothing in the code states it.

The weakness is that `Json::Value` accepts an `int` as readily as a `std::string`. If someone adds a member and writes `body["TriggerType"] = alarm.triggerType;`, the code compiles and looks tidier than its neighbours, yet the body then carries a number where text belongs. I do not know how the server treats such a value, and I do not want the answer to depend on someone remembering a wrapper call.

A smaller case of the same problem is in the list path. `buildFAlarmList` names `terminalId` and `firealarm` inside its SQL text, and `parseRows` passes both names again to `ZnIdRows::read`, which uses them to say in the log which table and key a skipped row belongs to. If the query moved to another name and the reader did not, the log line would point at the wrong place. Two file-local constants, `kTable` and `kIdColumn`, can serve both.

For the bodies I want a small file-local type, `FRMember`, that holds a key and a text and can be constructed from either a string or an `int`. The integer constructor does the `std::to_string` call. A free function, `frBody`, takes a list of these members, fills the `Json::Value` object and returns the finished text. Each builder then states only which key goes with which field. Since a member stores its value only as a `std::string`, no value can reach the JSON object through `frBody` as a bare number.

I considered a helper that only wraps the assignment, something like setting an integer on a `Json::Value`. It would shorten the lines, but the builder would still hold the raw object, and a direct assignment would remain just as easy to write. Reusing `buildKeyValuePost` from the base class does not fit either: it builds a body from an id and one integer value, while these two posts have three and six members, including names. Changing the shared base is also out of proportion, because the text convention belongs to these particular posts.

Take an alarm with id 12, name "Hall" and trigger type 1. The present code produces `{"Id":"12","Name":"Hall","TriggerType":"1"}` followed by the line feed that `jsonText` puts at the end, and the new code produces the same. The difference shows when a conversion is forgotten. Today, assigning `alarm.triggerType` directly gives `"TriggerType":1`, whereas with `FRMember` the natural spelling `{"TriggerType", alarm.triggerType}` gives `"TriggerType":"1"`.

The trigger post works the same way. With id 12, channel 3, channel name "Stairs", source 7, stop-play 0 and switch 1, both forms give `{"Channel":"3","ChannelName":"Stairs","Id":"12","SourceId":"7","StopPlay":"0","TriggerSwitch":"1"}`. `jsonText` writes members in key order, so the order in which `frBody` receives them has no effect on the bytes. Zero needs a moment's thought, because a literal 0 can also be read as a null pointer and so might seem to match the string constructor. The `int` constructor is an exact match and wins, so 0 becomes "0". Negative values go through the same `std::to_string` as before.

The SQL text needs the most care, because its spacing is irregular: there is no blank after the first commas, and there is one after each comma from `ver` onwards. I therefore keep the middle of the statement as literal text and join only the id column and the table name to it. Generating the whole column list from an array would either change those blanks or need a rule just to reproduce them. `kPostKey` in the header also contains the table name, but it is a push key in its own right and other code may use it, so it stays as it is.

The signatures of the builders and of `parseRows` do not change, so the existing calls in the manager tests compile as they are. A useful test compares the complete text of all three requests, including the blanks in the SQL, and uses at least one zero and one negative number in the post bodies. For `parseRows` it is enough to check that a reply with one usable row and one row without `terminalId` still gives one record.

@@ -8,7 +8,38 @@
 
 #include <json/json.h>
 
+#include <initializer_list>
 #include <list>
+#include <string>
+
+namespace {
+
+// The server's table of the interfaces and the column of their id, as the list
+// query asks for them and as the log names them for rows left out.
+constexpr const char* kTable = "firealarm";
+constexpr const char* kIdColumn = "terminalId";
+
+// One member of a "SetFR..." body. Every value of these bodies goes out as text,
+// numbers too, so a member is made from either and keeps only the text.
+struct FRMember
+{
+    FRMember(const char* memberKey, const std::string& value) : key(memberKey), text(value) {}
+    FRMember(const char* memberKey, int value) : key(memberKey), text(std::to_string(value)) {}
+
+    const char* key;
+    std::string text;
+};
+
+// The body of a "SetFR..." post; the order of the members does not matter.
+std::string frBody(std::initializer_list<FRMember> members)
+{
+    Json::Value body(Json::objectValue);
+    for (const FRMember& member : members)
+        body[member.key] = member.text;
+    return ZnFAlarmManage::jsonText(body);
+}
+
+} // namespace
 
 // An interface the server removes leaves its page too, as a console does.
 ZnFAlarmManage::ZnFAlarmManage() : ZnNotifyManage(kDeleteType, DeletedType)
@@ -19,38 +50,37 @@
 
 std::string& ZnFAlarmManage::buildFAlarmList(std::string& out, int cseq)
 {
-    return buildSqlQuery(out, cseq,
-                         "select terminalId,type,status,name,ip,ver, shortCircuit, broadcast, broadcastTrigger, "
-                         "stopBroadcast, triggerType from firealarm",
-                         "FAlarmList");
+    const std::string sql = std::string("select ") + kIdColumn +
+                            ",type,status,name,ip,ver, shortCircuit, broadcast, broadcastTrigger, "
+                            "stopBroadcast, triggerType from " +
+                            kTable;
+    return buildSqlQuery(out, cseq, sql, "FAlarmList");
 }
 
 std::string& ZnFAlarmManage::buildModifyFAlarm(std::string& out, int cseq, const ZnFAlarm& alarm)
 {
-    Json::Value body(Json::objectValue);
-    body["Id"] = std::to_string(alarm.id);
-    body["Name"] = alarm.name;
-    body["TriggerType"] = std::to_string(alarm.triggerType);
-    out = m_request.buildPost(cseq, "SetFRName", jsonText(body));
+    out = m_request.buildPost(cseq, "SetFRName",
+                              frBody({{"Id", alarm.id},
+                                      {"Name", alarm.name},
+                                      {"TriggerType", alarm.triggerType}}));
     return out;
 }
 
 std::string& ZnFAlarmManage::buildSetTrigger(std::string& out, int cseq, const ZnFAlarmTrigger& trigger)
 {
-    Json::Value body(Json::objectValue);
-    body["Channel"] = std::to_string(trigger.channel);
-    body["ChannelName"] = trigger.channelName;
-    body["Id"] = std::to_string(trigger.id);
-    body["SourceId"] = std::to_string(trigger.sourceId);
-    body["StopPlay"] = std::to_string(trigger.stopPlay);
-    body["TriggerSwitch"] = std::to_string(trigger.triggerSwitch);
-    out = m_request.buildPost(cseq, "SetFRTrigger", jsonText(body));
+    out = m_request.buildPost(cseq, "SetFRTrigger",
+                              frBody({{"Channel", trigger.channel},
+                                      {"ChannelName", trigger.channelName},
+                                      {"Id", trigger.id},
+                                      {"SourceId", trigger.sourceId},
+                                      {"StopPlay", trigger.stopPlay},
+                                      {"TriggerSwitch", trigger.triggerSwitch}}));
     return out;
 }
 
 bool ZnFAlarmManage::parseRows(const std::string& body, std::list<ZnFAlarm>& out)
 {
-    return ZnIdRows::read(body, "firealarm", "terminalId", out,
+    return ZnIdRows::read(body, kTable, kIdColumn, out,
                           [](const ZnRowView& row, ZnFAlarm& alarm) { return alarm.fillFromRow(row); });
 }
 
